The wallpaper benchmark prints only a median and a minimum for each timing, rounded to a tenth of a millisecond. The single runs are lost, and comparing two builds means copying numbers out of aligned text. Add an option, `--csv FILE`, that also writes each timed run, each ratio with its target and verdict, and each measured memory peak to a CSV file that a spreadsheet or script can read. A path that cannot be written should stop the program before any measuring. Printed results stay as they are. Combining the option with `--quality`, which times nothing, is refused.

The timings reach the user through `Row`, which takes the vector of runs and prints `Median(v)` and `Min(v)` with one decimal. The vector holds more than that, but nothing else comes out of it. Someone who wants to know whether one run was an outlier, or whether two builds really differ, has only two rounded numbers per line.

The rounding matters most where a figure is judged. `Ratio` compares the unrounded median with its target and then prints both with two decimals. A ratio of 1.004 against a target of 1.00 appears as 1.00 with the verdict MISSED, which looks contradictory. A file can carry more digits without making the table on the screen any wider.

I want the file to hold the raw material and not a second summary. For a timing that means one line per run, with the value in milliseconds and the run's number. The median and the minimum follow from those lines, so I do not write them for timings. For a ratio the file needs the two values that are printed, the ratio of medians and the ratio of minimums, because the verdict belongs to the first of them.

The question is where to record. Adding a call beside each place that prints a figure would work, but the next person to add a timing could easily forget it. `Row`, `Ratio` and `Info` already stand between the measurements and the output, so recording inside them covers their callers without touching those calls. The memory peaks are printed by the local `memory` lambda instead, so that lambda needs its own calls.

Those helpers are free functions that write to standard output without being handed anything. Passing a file object through them would change every call only to carry an argument that is usually unused. One `FigureFile` object inside the anonymous namespace matches how they already treat standard output. While no file is open, `Add` returns at once, so a benchmark started without the option prints what it prints today and writes no CSV.

A label alone does not identify a figure, because the same labels come back for each case. The heading printed above each group is what tells them apart on the screen. I therefore introduce `Heading`, which prints the title and also sets the section of the CSV lines that follow. The floor heading and the one for the screens carry a longer explanation, which goes in a second argument: it is printed, but it stays out of the section name. The printed text comes out identical.

The labels need proper quoting. The section and figure names may contain commas and double quotes, so `Quoted` always wraps them in quotes and doubles any quote inside. Some labels also start with spaces, which serve only to indent the printed table, and `Add` strips those. The statistic, the unit and the numbers contain neither commas nor quotes, so they can go in bare.

Take three runs of 30, 10 and 20 ms under the label "one change". Today `Row` prints a median of 20.0 ms and a minimum of 10.0 ms, and the order of the runs is gone. With the option the same line is printed, and the file gets three lines whose statistics are run 1, run 2 and run 3 with the values 30.000000, 10.000000 and 20.000000. `Median` takes its vector by value, so its sort does not disturb the order that `Row` walks through.

Now take a ratio labelled "a / b" with a median of 1.004, a minimum of 0.98 and a target of at most 1.00. The screen still shows 1.00, 0.98 and MISSED. The file gets an "of medians" line with 1.004000, the bound <=, the target 1.000000 and the result missed. It also gets an "of minimums" line with 0.980000 and three empty columns, since nothing judges the minimum.

Targets go both ways: some ratios must stay below a limit and others must reach one. A bare number in the target column would leave a script guessing, so I give the direction its own column. The small `Target` structure holds the limit and the direction, and its `MetBy` serves both the printed verdict and the one in the file. The comparisons stay inclusive, so a value exactly on the target is still met. The memory check uses the same structure in place of its own `mb <= limit`.

I open the file as the first step inside the `try` block of `main`, before the pictures are generated. A mistyped folder then fails immediately through the existing error path, which also removes the temporary folder, instead of after all the runs. The cost is that an existing file of that name is emptied at the start, so a benchmark that fails later leaves an incomplete table. For an output file named on the command line I find that acceptable.

Each line is flushed and the stream checked, and a failure throws with the path in the message. That ends the report early if the disk fills up, but a table that is silently cut short would be worse for a script. Flushing line by line costs little, because figures are written only when results are printed, outside the timed sections.

Two cases produce less than a full set. When a child process fails, `memory` prints "failed" and returns before there is a number, so no line is written for it. With `--quality` there are no timings at all, and accepting the option would leave the user looking for a file that never appears. `ParseOptions` therefore refuses the combination with a short message and status 2, the status it already uses for bad arguments. Since `--quality` takes all remaining arguments as file names, `--csv` after it is still read as a picture name, as it is today.

A check of this should compare standard output with and without the option for the wording of the headings, as the timings themselves vary. It should read the file back with a real CSV parser and expect eight columns on each line, including those whose label contains quotes. With `--runs 3` each timing should have three run lines, or fewer for an outside program that fails along the way. A path in a folder that does not exist should give status 1 and the "cannot write" message before any picture is generated.

@@ -6,8 +6,10 @@
 // its own. With --quality it compares the fast path's pictures with
 // today's (full decode, then resample) instead.
 //
-//   wallpaper_bench [--runs N] [--screens] [--keep] [--dir FOLDER]
+//   wallpaper_bench [--runs N] [--screens] [--keep] [--dir FOLDER] [--csv FILE]
 //     --screens: only the changes through the composer (every screen)
+//     --csv: also writes each timed run, ratio and memory peak to FILE, one
+//            line each, under the column names of FigureFile::Open
 //   wallpaper_bench --quality FILE.jpg...
 #include <cstddef>
 #include <cstdio>
@@ -304,19 +306,92 @@
 
 double Min(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
+// What a figure is held against.
+struct Target {
+    double limit;
+    bool atMost;  // true for "no more than", false for "no less than"
+    bool MetBy(double value) const { return atMost ? value <= limit : value >= limit; }
+};
+
+// The figures as a CSV file in UTF-8 (--csv), beside the printed ones: a line
+// for each timed run (the medians and minimums follow from them), two for
+// each ratio, one for each memory peak. Without Open it writes nothing.
+class FigureFile {
+public:
+    // Replaces the file; throws when it cannot be written.
+    void Open(const fs::path& path) {
+        path_ = path;
+        out_.open(path);
+        WriteLine("section,figure,statistic,value,unit,bound,target,result");
+    }
+
+    // The heading that the figures added from now on stand under.
+    void Section(const std::string& name) { section_ = name; }
+
+    // `figure` is the printed label; the spaces that indent it are left out.
+    void Add(const std::string& figure, const std::string& statistic, double value, const std::string& unit,
+             const std::optional<Target>& target = std::nullopt) {
+        if (!out_.is_open()) return;
+        const std::string name = figure.substr(std::min(figure.find_first_not_of(' '), figure.size()));
+        std::string line = Quoted(section_) + "," + Quoted(name) + "," + statistic + "," + std::to_string(value) +
+                           "," + unit;
+        if (target)
+            line += std::string(target->atMost ? ",<=," : ",>=,") + std::to_string(target->limit) +
+                    (target->MetBy(value) ? ",met" : ",missed");
+        else
+            line += ",,,";
+        WriteLine(line);
+    }
+
+private:
+    // The labels hold commas and quotation marks of their own.
+    static std::string Quoted(const std::string& text) {
+        std::string quoted = "\"";
+        for (const char c : text) {
+            if (c == '"') quoted += '"';
+            quoted += c;
+        }
+        return quoted + "\"";
+    }
+
+    // Flushed line by line, so that a full disk is noticed where it happens.
+    void WriteLine(const std::string& line) {
+        out_ << line << '\n' << std::flush;
+        if (!out_) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    fs::path path_;
+    std::ofstream out_;
+    std::string section_;
+};
+
+// One for the process, as standard output is: the functions below write to both.
+FigureFile figures;
+
+// The title of a group of figures; `details` are printed after it only.
+void Heading(const std::string& name, const std::string& details = "") {
+    std::printf("\n%s%s\n", name.c_str(), details.c_str());
+    figures.Section(name);
+}
+
 void Row(const std::string& label, const std::vector<double>& v) {
     std::printf("  %-52s median %8.1f ms   min %8.1f ms\n", label.c_str(), Median(v), Min(v));
+    for (std::size_t i = 0; i < v.size(); ++i) figures.Add(label, "run " + std::to_string(i + 1), v[i], "ms");
 }
 
 // A ratio beside its target: `atMost` true for "no more than".
 void Ratio(const std::string& label, double median, double minimum, double target, bool atMost) {
-    const bool met = atMost ? median <= target : median >= target;
+    const Target bound{target, atMost};
     std::printf("    %-40s %5.2f  (of the minimums %5.2f)   target %s %.2f: %s\n", label.c_str(), median, minimum,
-                atMost ? "<=" : ">=", target, met ? "met" : "MISSED");
+                atMost ? "<=" : ">=", target, bound.MetBy(median) ? "met" : "MISSED");
+    figures.Add(label, "of medians", median, "ratio", bound);
+    figures.Add(label, "of minimums", minimum, "ratio");  // shown, not judged
 }
 
 void Info(const std::string& label, double median, double minimum) {
     std::printf("    %-40s %5.2f  (of the minimums %5.2f)\n", label.c_str(), median, minimum);
+    figures.Add(label, "of medians", median, "ratio");
+    figures.Add(label, "of minimums", minimum, "ratio");
 }
 
 struct Options {
@@ -324,6 +399,7 @@
     bool keep = false;
     bool screensOnly = false;  // only the figures through the composer
     std::optional<fs::path> dir;
+    std::optional<fs::path> csv;  // the figures as a table, beside the printed ones
     std::vector<std::string> quality;
 };
 
@@ -339,14 +415,22 @@
             o.screensOnly = true;
         } else if (a == "--dir" && i + 1 < argc) {
             o.dir = argv[++i];
+        } else if (a == "--csv" && i + 1 < argc) {
+            o.csv = argv[++i];
         } else if (a == "--quality") {
             while (i + 1 < argc) o.quality.push_back(argv[++i]);
             if (o.quality.empty()) std::exit(2);
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--screens] [--keep] [--dir FOLDER]\n       %s --quality FILE.jpg...\n",
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--screens] [--keep] [--dir FOLDER] [--csv FILE]\n"
+                         "       %s --quality FILE.jpg...\n",
                          argv[0], argv[0]);
             std::exit(2);
         }
+    }
+    if (o.csv && !o.quality.empty()) {
+        std::fprintf(stderr, "%s: --csv does not go with --quality, which times nothing\n", argv[0]);
+        std::exit(2);
     }
     return o;
 }
@@ -440,7 +524,7 @@
             const double ms = x.run();
             if (run >= 0) x.ms.push_back(ms);
         }
-    std::printf("\nEvery screen (through the composer, calendar and file writes included)\n");
+    Heading("Every screen", " (through the composer, calendar and file writes included)");
     for (const Timed& x : t) Row(x.label, x.ms);
     std::printf("  ratios:\n");
     auto ratio = [&](const char* label, int a, int b, double target) {
@@ -584,6 +668,9 @@
         dir = templ;
     }
     try {
+        // Before the pictures and the runs: a path that cannot be written
+        // ends the program now, not after minutes of measuring.
+        if (options.csv) figures.Open(*options.csv);
         const Picture* pictures[] = {&kLandscape24, &kPortrait12, &kScreen1080};
         constexpr int kPictures = 3;
         std::vector<std::uint8_t> bytes[kPictures];
@@ -687,14 +774,14 @@
                     "EncodeBmp into a buffer of its own, one write.\n",
                     kDisplayDepth);
 
-        std::printf("\nFloor: libjpeg-turbo, full decode to 32-bit pixels in new memory, file already in memory\n");
+        Heading("Floor", ": libjpeg-turbo, full decode to 32-bit pixels in new memory, file already in memory");
         for (int i = 0; i < kPictures; ++i) Row(pictures[i]->name, floor[i]);
 
         const double idleMb = idle ? idle->maxRssKb / 1024.0 : 0;
         for (int k = 0; k < kCaseCount; ++k) {
             const Case& c = kCases[k];
             const std::vector<double>& floorRuns = floor[pictureIndex(c.picture)];
-            std::printf("\n%s\n", c.Label().c_str());
+            Heading(c.Label());
             std::vector<double> total, read, decode, calendar, encode, write, one, old;
             for (std::size_t r = 0; r < changes[k].size(); ++r) {
                 const ChangeTimes& t = changes[k][r];
@@ -747,11 +834,13 @@
                 }
                 const double mb = kb / 1024.0 - idleMb;
                 if (target) {
-                    const double limit = 2 * outputMb + 16;
+                    const Target bound{2 * outputMb + 16, true};
                     std::printf("    %-40s %6.1f MB   target <= 2 x %.1f + 16 = %.1f MB: %s\n", label, mb, outputMb,
-                                limit, mb <= limit ? "met" : "MISSED");
+                                bound.limit, bound.MetBy(mb) ? "met" : "MISSED");
+                    figures.Add(label, "peak memory", mb, "MB", bound);
                 } else {
                     std::printf("    %-40s %6.1f MB\n", label, mb);
+                    figures.Add(label, "peak memory", mb, "MB");
                 }
             };
             memory("change", peakFast[k], c.memoryTarget && c.mode == 2);
